When two menu rows are created for the same pack file, only the row whose entry reports updates its status. After that pack is opened or leaves the cache, the other row keeps its old text, so one menu can say both that a pack is on the phone and that it is not. Live rows created for the same file under one task runner should follow such a report together.

Tried raises reports_ and calls show on its own PackStatus, and nothing else. Its callers report through the entry's own row: the loading and download code goes through report_pack_tried, and the storage code calls Tried(false) on a row. If a second row has the same cache file, nothing tells it. Its only other source is the look queued in created, and that happens once per row, so the row probably stays wrong until it is made again.

The link between rows has to be the cache file, because that is what the status describes. created already has this path in hand when it queues the look, so I can record the row there under its task runner and path. pending_looks cannot serve for this, since its list exists only to feed one pass. Queuing a fresh look on every report would also work, but it would list a folder on a worker to learn what the report already says, and the answer would arrive late. Comparing the paths of all rows at report time would rebuild every path for each report, which is wasteful in a menu of a thousand rows. A multimap keyed by runner and path finds the right rows directly.

The counter matters as much as the text. Take rows A and B for the same file, both queued with asked_at 0, where the worker lists the folder before the pack lands. If A then reports opened, A shows Here with reports_ at 1, while B keeps reports_ at 0 and the late finding sets it to Away. With the new lines, A's report also raises B's reports_ to 1 and shows Here on B, so the late finding no longer matches asked_at and is skipped. Likewise, when both rows show Here and A gets Tried(false), B stays on Here today and changes to Away with the new lines.

The recorded pointer follows the same rule as Look: it is followed only after the liveness handle is found unexpired. Entries of destroyed rows must not pile up, so I clear them when a row starts a new list, which costs one sweep per batch instead of one per row. A row's name may have changed since it was created, so I compare its present cache_file with the reported path before touching it. A row that takes on this file's name only after creation is not found, but its first look has the same limit. The reporting row is still updated first and unconditionally, even when it has no cache file. on_phone on the other rows changes along with their text, because show sets here_. Two comments that attribute a changed counter to the row's own entry need rewording.

A test should create two rows for one pack and a third for another, report on the first, and check that the second follows both true and false while the third does not move. It should also report before the queued look delivers and check that the second row keeps the reported state, and destroy one of the pair before a report.

@@ -33,8 +33,8 @@
     // A raw pointer, to be followed only after `alive` is found unexpired.
     PackStatus* status;
     std::string path;
-    // The row's reports_ when it was queued; another count later means the entry has reported
-    // since.
+    // The row's reports_ when it was queued; another count later means an entry with this pack
+    // file has reported since.
     std::uint64_t asked_at;
 };
 // Keyed by task runner, so a pass serves the rows of one runner. The background work gets a
@@ -42,6 +42,18 @@
 std::map<platform::Tasks*, std::vector<Look>>& pending_looks() {
     static std::map<platform::Tasks*, std::vector<Look>> looks;
     return looks;
+}
+
+// A row that shows the state of a pack file; `status` is followed only while `alive` is unexpired.
+struct Row {
+    std::weak_ptr<const void> alive;
+    PackStatus* status;
+};
+// The rows by task runner and the cache file they had when created, so that a report on a file
+// reaches every one of them. Main thread only, as pending_looks.
+std::multimap<std::pair<platform::Tasks*, std::string>, Row>& rows_by_file() {
+    static std::multimap<std::pair<platform::Tasks*, std::string>, Row> rows;
+    return rows;
 }
 
 }  // namespace
@@ -53,8 +65,12 @@
     std::vector<Look>& looks = pending_looks()[&tasks];
     looks.push_back({object().liveness(), this, *path, reports_});
     // Only the row that makes the list non-empty posts the pass; rows queued before it runs join
-    // it, so three rows made together post one task.
-    if (looks.size() == 1) tasks.post([&tasks, files = services().files] { look_all(tasks, *files); });
+    // it, so three rows made together post one task. That row also clears out the rows gone.
+    if (looks.size() == 1) {
+        std::erase_if(rows_by_file(), [](const auto& entry) { return entry.second.alive.expired(); });
+        tasks.post([&tasks, files = services().files] { look_all(tasks, *files); });
+    }
+    rows_by_file().emplace(std::pair{&tasks, *path}, Row{object().liveness(), this});
 }
 
 void PackStatus::look_all(platform::Tasks& tasks, const platform::Files& files) {
@@ -79,8 +95,8 @@
         tasks.post([looks, present] {
             for (std::size_t i = 0; i < looks->size(); ++i) {
                 const Look& look = (*looks)[i];
-                // A row gone meanwhile is not touched; one whose entry has reported since keeps
-                // what the entry found.
+                // A row gone meanwhile is not touched; one whose pack file was reported on since
+                // keeps what the report said.
                 if (look.alive.expired() || look.status->reports_ != look.asked_at) continue;
                 look.status->show((*present)[i]);
             }
@@ -91,6 +107,18 @@
 void PackStatus::Tried(bool opened) {
     ++reports_;
     show(opened);
+    const std::optional<std::string> path = cache_file();
+    if (!path) return;
+    // The other rows of the same pack file follow, and their queued looks are out of date too.
+    auto [it, end] = rows_by_file().equal_range({services().tasks, *path});
+    for (; it != end; ++it) {
+        const Row& row = it->second;
+        if (row.alive.expired() || row.status == this) continue;
+        // A row renamed since it was created stands for another file now.
+        if (row.status->cache_file() != path) continue;
+        ++row.status->reports_;
+        row.status->show(opened);
+    }
 }
 
 std::optional<std::string> PackStatus::cache_file() const { return row_cache_file(object()); }
